The recording locale table in the locale text tests discards the local time and the buffer capacity that the date and time formatters receive, and it always answers with the same two short texts. A file time text built from the wrong local time, or in too small a buffer, would therefore pass the rule tests. The tests should pin down that both parts are made from the converted local time, that each part gets the documented 50 units, that a part which does not fit is left out while the other stays, and that the system's texts appear unchanged.

The rules for a file time are easy to state. The ticks become a local time, that local time goes to a date formatter and a time formatter, and the two results are joined by one space. The header adds that each part is made in 50 units and is empty when it cannot be made. RecordingLocale is the table meant to check such rules, but for the two formatters it records nothing.

The cause is in the last two lambdas of kCalls. Both leave their LocalTimeFields parameter unnamed, so whatever arrives is dropped. They pass room on to Put but do not keep it. Their answers are the literals "the date" and "the time", which no test can change. The conversion lambda is equally rigid, because it always fills in 2021, 3, 4, 4, 5, 6, 7, 0.

Suppose FileTimeText handed the formatters a default LocalTimeFields, all zeros, instead of the converted one. With the present lambdas the result is still "the date the time", because neither lambda looks at its argument. The tests against the native table would probably notice such a mistake, but only through one platform's formatting, and they would not say which part was given the wrong value.

Capacity has the same problem. "the date" is 8 units, so Put returns 9 with the terminator, and any room of 9 or more satisfies it. A buffer of 20 units would look just as good as the documented 50. A long date format of some user's locale would then vanish from the text without any rule test having warned about it.

I extend the recording table instead of writing a second one for dates. It already works this way for numbers: answers come from static fields, arguments are stored in static fields, and Reset restores the answers before each test. So I add localTime, dateText and timeText as answers, and dateFields, timeFields, dateCapacity and timeCapacity as records. The defaults keep today's values, with the 2021 time held in kLocalMorning, so a test that sets none of them gets the same answers as now.

Reset has to cover the new members too. These are statics, so a 50-unit dateText left behind by one test would change the next one. I also clear the recorded fields and capacities. Otherwise a stale 50 from an earlier test could satisfy a check even if the formatter was not called at all.

LocalTimeFields has no equality operator in the header, and a test file should not make the header grow one. A small helper, ExpectSameFields, compares the eight members one by one, so a failure names the member that differs. It also takes the name of the part and puts it in a scoped trace, because the same comparison runs once for the date and once for the time. The input for that test is 1999, 12, 5, 31, 23, 58, 59, 987. Its values are all different from each other and from the default answer, so a swapped or dropped member shows up, including the seconds and milliseconds that the finished text does not need.

For the size rule I test both sides of the limit. Put refuses when the text size plus 1 exceeds the room. With 50 units, a text of 49 gives 50 > 50, which is false, so it is written and 50 is returned. A text of 50 gives 51 > 50, so Put returns 0 and the part is empty. Two texts of 49 units must therefore come out whole around one space. When only the date has 50 units, the result is the space followed by the time, and when only the time is too long, it is the date followed by the space. That matches the present checks for failing parts, such as "the date " when the time fails. I also check the two recorded capacities directly, so a wrong buffer size fails with its number and not only through a missing text.

The last case uses texts that a real locale could produce: a date with spaces inside it, "4. 3. 2021", and a time with the narrow no-break space U+202F before AM. Only the single joining space belongs to FileTimeText, so both texts must come through as given. The present literals cannot show that a special space survives, because "the date" and "the time" contain only ordinary ones.

I leave out a formatter that claims more units than it was given. The header does not say what happens to a date or time in that case, so a check there would rest on a guess about the implementation. What I do pin follows from the header's description and from the way Put answers, so it should hold for the program as it stands, and the number tests do not read any of the new members.

@@ -30,6 +30,11 @@
   static inline std::u16string numberText = u"formatted";
   static inline std::uint64_t fileTime = 0;
   static inline bool localFails = false, dateFails = false, timeFails = false;
+  static constexpr LocalTimeFields kLocalMorning{2021, 3, 4, 4, 5, 6, 7, 0};
+  static inline LocalTimeFields localTime = kLocalMorning;  // the answer of the conversion
+  static inline std::u16string dateText = u"the date", timeText = u"the time";
+  static inline LocalTimeFields dateFields, timeFields;  // what each formatter was given
+  static inline int dateCapacity = 0, timeCapacity = 0;
 
   static void Reset() {
     separator = u",";
@@ -38,6 +43,11 @@
     numberResult = -1;
     numberText = u"formatted";
     localFails = dateFails = timeFails = false;
+    localTime = kLocalMorning;
+    dateText = u"the date";
+    timeText = u"the time";
+    dateFields = timeFields = LocalTimeFields{};
+    dateCapacity = timeCapacity = 0;
   }
   static int Put(const std::u16string& text, char16_t* out, int room) {
     if (static_cast<int>(text.size()) + 1 > room) return 0;
@@ -61,11 +71,19 @@
       },
       [](std::uint64_t ticks, LocalTimeFields& local) {
         fileTime = ticks;
-        local = LocalTimeFields{2021, 3, 4, 4, 5, 6, 7, 0};
+        local = localTime;
         return !localFails;
       },
-      [](const LocalTimeFields&, char16_t* out, int room) { return dateFails ? 0 : Put(u"the date", out, room); },
-      [](const LocalTimeFields&, char16_t* out, int room) { return timeFails ? 0 : Put(u"the time", out, room); },
+      [](const LocalTimeFields& local, char16_t* out, int room) {
+        dateFields = local;
+        dateCapacity = room;
+        return dateFails ? 0 : Put(dateText, out, room);
+      },
+      [](const LocalTimeFields& local, char16_t* out, int room) {
+        timeFields = local;
+        timeCapacity = room;
+        return timeFails ? 0 : Put(timeText, out, room);
+      },
   };
 };
 
@@ -79,6 +97,18 @@
   std::vector<char16_t> out(capacity + 1, u'#');
   FormatGroupedNumber(value, out.data(), capacity);
   return capacity == 0 ? std::u16string(out.data(), 1) : std::u16string(out.data());
+}
+
+void ExpectSameFields(const char* part, const LocalTimeFields& given, const LocalTimeFields& expected) {
+  SCOPED_TRACE(part);
+  EXPECT_EQ(given.year, expected.year);
+  EXPECT_EQ(given.month, expected.month);
+  EXPECT_EQ(given.dayOfWeek, expected.dayOfWeek);
+  EXPECT_EQ(given.day, expected.day);
+  EXPECT_EQ(given.hour, expected.hour);
+  EXPECT_EQ(given.minute, expected.minute);
+  EXPECT_EQ(given.second, expected.second);
+  EXPECT_EQ(given.milliseconds, expected.milliseconds);
 }
 
 TEST_F(LocaleRules, NumberGoesToTheSystemAsPlainDigitsWithTheFixedFormat) {
@@ -144,6 +174,34 @@
   EXPECT_EQ(FileTimeText(kMorning), u"the date ");
 }
 
+TEST_F(LocaleRules, DateAndTimeAreBothMadeFromTheConvertedLocalTime) {
+  const LocalTimeFields local{1999, 12, 5, 31, 23, 58, 59, 987};
+  RecordingLocale::localTime = local;
+  EXPECT_EQ(FileTimeText(kMorning), u"the date the time");
+  ExpectSameFields("date", RecordingLocale::dateFields, local);
+  ExpectSameFields("time", RecordingLocale::timeFields, local);
+}
+
+TEST_F(LocaleRules, DateAndTimeHaveFiftyUnitsEachAndAreLeftOutWhenLonger) {
+  const std::u16string fits(49, u'x');  // 50 with its terminator
+  const std::u16string tooLong(50, u'x');
+  RecordingLocale::dateText = RecordingLocale::timeText = fits;
+  EXPECT_EQ(FileTimeText(kMorning), fits + u" " + fits);
+  EXPECT_EQ(RecordingLocale::dateCapacity, 50);
+  EXPECT_EQ(RecordingLocale::timeCapacity, 50);
+  RecordingLocale::dateText = tooLong;
+  EXPECT_EQ(FileTimeText(kMorning), u" " + fits);
+  RecordingLocale::dateText = fits;
+  RecordingLocale::timeText = tooLong;
+  EXPECT_EQ(FileTimeText(kMorning), fits + u" ");
+}
+
+TEST_F(LocaleRules, DateAndTimeTextsAreTakenAsTheSystemWritesThem) {
+  RecordingLocale::dateText = u"4. 3. 2021";
+  RecordingLocale::timeText = u"5:06\u202fAM";
+  EXPECT_EQ(FileTimeText(kMorning), u"4. 3. 2021 5:06\u202fAM");
+}
+
 // The native table: the English (United States) forms, in UTC.
 class EnglishLocale : public ::testing::Test {
  protected:
